The key benchmark of the practice window times a single situation: a key-down with the copy already on the last page of the 20,000-character text, undone after each sample. The key that turns the page is never measured, although it replaces the text to copy as well as the typed text and is probably the slowest key a learner presses in a long copy. Please report its time from the event to the screen, with every aid on and the keyboard shown, and fail the benchmark if the page does not turn or either text is not painted. The existing benchmarks should keep measuring what they measure now.

TeclaAPantalla opens the practice window, puts the own text in edtTexto, starts the run with Alternar and types everything except the last 40 characters. Each iteration then times one key-down of "a" and takes it back with Backspace, so every sample comes from the same place in the text. With 20,000 characters, antes is 19,960, and the timed key always leaves TextoEscrito at 19,961.

That covers the ordinary key, but it leaves out the one that moves the copy to another page. The practice window shows a long text a page at a time, so at some key lblTextoOrigen has to receive a new text, and lblTextoEscrito has to start over. The present benchmark would not notice if that key became slow, because the only key it times is pressed on the last page.

The obvious shortcut is to move antes next to a page boundary and keep the same loop. I do not want that, for two reasons. The loop always types "a" and undoes it with Backspace, so it would depend on Backspace turning the page back, which I would still have to check. It would also change what the existing benchmark measures, and its results could no longer be compared with earlier ones.

Another option is to compute the boundary with practica::InicioLineas, which splits a text into screen lines. That needs the number of columns and the number of lines per page, and the window keeps its line layout private. Copying those figures into the benchmark would create a second version of the layout, which would go wrong as soon as a font or a label size changed.

So I let the window say where its page ends. BuscarVuelta types the text key by key in a window of its own and compares lblTextoOrigen->text() before and after each key-down. The first key-down that changes it, with the run still under way, is the one I want. I keep its index among the key events and the number of characters typed once it has acted. The copy is correct all the way, so no error mark should be involved in that change.

The index has to refer to key events and not to characters. If the character that turns the page is a capital, prueba::Teclear gives four events for it: Shift down, letter down, letter up, Shift up. The Shift key-down leaves the page as it is, and the letter key-down turns it. With an index into the events, everything before the letter is replayed untimed, Shift included, and only the letter is timed. The same holds for an accented vowel, where the dead key comes first and writes nothing.

For the samples, each iteration of TeclaPasaPagina starts a fresh copy, replays the events before the turning one, lets the window settle and times that single key-down. A new window per sample costs setup time, but that time is outside the measurement because the benchmark uses manual time. In exchange, each sample starts from the same state, and nothing depends on how the window behaves when a character on a previous page is erased. I register 100 iterations, enough for the 99th percentile to differ from the maximum, since Muestras uses nearest-rank percentiles.

Both key benchmarks need the same starting point, so I put it in one struct, Copia. Its constructor makes the calls that TeclaAPantalla makes today, in the same order: Preparar, show, setActiveWindow, setPlainText and Alternar. It also watches both text labels. The two paint counters are declared before the window, so they are destroyed after it, and their event filters need no explicit removal. The counter for the "A" key stays local to TeclaAPantalla and is still removed by hand, because it is destroyed before the window.

The timed section becomes the member Bajar: read the clock, send the key-down, call Terminar, read the clock again. This is exactly the interval that TeclaAPantalla takes between t0 and t1, so its samples keep their meaning. Sharing it also means that the ordinary key and the page-turning key are measured in the same way and can be compared directly. BuscarVuelta uses it too and ignores the time, so any posted work is done before it compares the labels.

The checks in TeclaAPantalla keep their strength. EnMarcha requires a run under way, the expected length and a visible keyboard, which are the three conditions tested before the loop today. Inside the loop it replaces the tests on EnCurso and the length, and it adds the visibility of the keyboard, which was already required at the start. The paints of the typed text and of the key, the guide's mark and the visible figures are all still demanded.

The new benchmark has to be as strict, since a timing of a key that did nothing is worse than none. After each timed key-down it requires that lblTextoOrigen holds a different text, that both labels have been painted since just before the key, and that the run continues with the expected number of characters. Suppose the search finds that the page turns with 600 characters typed. Each sample must then end with TextoEscrito at 600, and a sample that ended at 599 or kept the same page would mark the benchmark as failed.

There is one case where no turning key exists: a text that fits on a single page, or a run that ends before any page change. BuscarVuelta then returns nothing, and the benchmark reports an error and returns before its loop, just as TeclaAPantalla does when the run is not in the expected state. With 20,000 characters this should not happen, but a clear message is better than an empty result.

I also publish the number of characters typed at the turn as a counter. The time of this key probably depends on how much text a page holds, so a later change of layout would show up beside the time instead of looking like an unexplained slowdown. The percentiles go through Publicar, as they do for the other benchmarks. The script that reads the JSON output may hold a list of benchmark names or limits, and that still has to be checked.

What this should pin down is simple. The three existing benchmarks keep their names and iteration counts, and the new one runs to the end without an error on the offscreen platform. On xcb, Terminar includes the round trip to the X server, so the new figure covers the picture being taken there too. The comment at the top of the file lists what is measured, so it gains the page-turning key.

@@ -3,7 +3,9 @@
 //    with the picture), for an own text and for the review drill;
 //  - key to screen with every aid on (next key, error marks, live figures) and the keyboard shown,
 //    on a 20,000-character own text whose copy has reached its last page: one key-down, from the
-//    event to the typed text painted.
+//    event to the typed text painted;
+//  - the same for the key that turns the page of that text, from the event to the next page and
+//    the typed text painted.
 //
 // Runs on whatever Qt platform QT_QPA_PLATFORM names (offscreen by default).
 #include <benchmark/benchmark.h>
@@ -14,7 +16,9 @@
 #include <QtGui/qguiapplication_platform.h>
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "Ayudas.h"
 #include "Muestras.h"
@@ -73,18 +77,45 @@
 const std::uint32_t kTeclaA = prueba::CodigoDeVk('A');
 const std::uint32_t kBorrar = prueba::CodigoDeVk(teclado::VK_BACK);
 
+// A copy of the long own text just started, with every aid on and the keyboard shown: where the
+// key benchmarks begin.
+struct Copia {
+    medida::ContadorPintado origen, escrito;  // paints of the two text labels; they outlive the window
+    TfrmPractica w{g->cfg, TodasLasAyudas()};
+
+    Copia() {
+        w.Preparar(TfrmPractica::Origen::Propio, false);
+        w.show();
+        QApplication::setActiveWindow(&w);
+        w.edtTexto->setPlainText(DeCp1252(g->texto));
+        w.Alternar();
+        w.lblTextoOrigen->installEventFilter(&origen);
+        w.lblTextoEscrito->installEventFilter(&escrito);
+    }
+
+    // Still copying, with this many characters typed and the keyboard on screen.
+    bool EnMarcha(std::size_t escritos) const {
+        return w.EnCurso && w.TextoEscrito.size() == escritos && w.panelTeclado->isVisible();
+    }
+
+    // One key-down, from the event to its work on screen: the seconds it took.
+    double Bajar(std::uint32_t codigo) {
+        const auto t0 = medida::Reloj::now();
+        Fisica(&w, codigo, true);
+        Terminar();
+        const auto t1 = medida::Reloj::now();
+        return medida::Segundos(t0, t1);
+    }
+};
+
 // One timed key-down of "a" with the copy on the text's last page, then taken back (untimed).
 void TeclaAPantalla(benchmark::State& state) {
-    TfrmPractica w(g->cfg, TodasLasAyudas());
-    w.Preparar(TfrmPractica::Origen::Propio, false);
-    w.show();
-    QApplication::setActiveWindow(&w);
-    w.edtTexto->setPlainText(DeCp1252(g->texto));
-    w.Alternar();
+    Copia c;
+    TfrmPractica& w = c.w;
     const std::size_t antes = g->texto.size() - 40;
     Teclear(&w, std::string_view(g->texto).substr(0, antes));
     Asentar();
-    if (!w.EnCurso || w.TextoEscrito.size() != antes || !w.panelTeclado->isVisible()) {
+    if (!c.EnMarcha(antes)) {
         state.SkipWithError("the run is not in the expected state");
         return;
     }
@@ -93,30 +124,76 @@
             if (w.panelTeclado->Tecla(d.nombre)->Marca()) return true;
         return false;
     };
-    medida::ContadorPintado texto_, tecla_;
-    w.lblTextoEscrito->installEventFilter(&texto_);
+    medida::ContadorPintado tecla_;
     Panel* teclaA = w.panelTeclado->Tecla("btnA");
     teclaA->installEventFilter(&tecla_);
     medida::Muestras m;
     bool bien = true;
     for (auto _ : state) {
-        const int antesTexto = texto_.veces, antesTecla = tecla_.veces;
-        const auto t0 = medida::Reloj::now();
-        Fisica(&w, kTeclaA, true);
-        Terminar();
-        const auto t1 = medida::Reloj::now();
-        state.SetIterationTime(medida::Segundos(t0, t1));
-        m.Anotar(medida::Segundos(t0, t1));
-        bien = bien && texto_.veces > antesTexto && tecla_.veces > antesTecla && w.TextoEscrito.size() == antes + 1 &&
-               w.EnCurso && marcada() && w.lblCifras && w.lblCifras->isVisible();
+        const int antesTexto = c.escrito.veces, antesTecla = tecla_.veces;
+        const double segundos = c.Bajar(kTeclaA);
+        state.SetIterationTime(segundos);
+        m.Anotar(segundos);
+        bien = bien && c.escrito.veces > antesTexto && tecla_.veces > antesTecla && c.EnMarcha(antes + 1) &&
+               marcada() && w.lblCifras && w.lblCifras->isVisible();
         Fisica(&w, kTeclaA, false);
         Golpe(&w, kBorrar);
         Asentar();
     }
-    w.lblTextoEscrito->removeEventFilter(&texto_);
     teclaA->removeEventFilter(&tecla_);
     if (!bien) state.SkipWithError("a key did not paint the typed text, the lowered key, the guide and the figures");
     state.counters["caracteres"] = static_cast<double>(g->texto.size());
+    m.Publicar(state);
+}
+
+// The key-down that turns the first page of the text.
+struct Vuelta {
+    std::size_t golpe;     // its index among the text's key events
+    std::size_t escritos;  // characters typed once it has acted
+};
+
+// Found by typing until the text to copy changes, so that the page's size is known to the window
+// alone; nothing when no key turns the page.
+std::optional<Vuelta> BuscarVuelta(const std::vector<prueba::Golpe>& golpes) {
+    Copia c;
+    for (std::size_t i = 0; i < golpes.size() && c.w.EnCurso; ++i) {
+        if (!golpes[i].abajo) {
+            Fisica(&c.w, golpes[i].codigo, false);
+            continue;
+        }
+        const QString pagina = c.w.lblTextoOrigen->text();
+        c.Bajar(golpes[i].codigo);
+        if (c.w.EnCurso && c.w.lblTextoOrigen->text() != pagina) return Vuelta{i, c.w.TextoEscrito.size()};
+    }
+    return std::nullopt;
+}
+
+// One timed key-down per window: the one that turns the copy to its second page.
+void TeclaPasaPagina(benchmark::State& state) {
+    const std::vector<prueba::Golpe> golpes = prueba::Teclear(g->texto);
+    const std::optional<Vuelta> vuelta = BuscarVuelta(golpes);
+    if (!vuelta) {
+        state.SkipWithError("no key turned the page");
+        return;
+    }
+    medida::Muestras m;
+    bool bien = true;
+    for (auto _ : state) {
+        auto c = std::make_unique<Copia>();
+        for (std::size_t i = 0; i < vuelta->golpe; ++i) Fisica(&c->w, golpes[i].codigo, golpes[i].abajo);
+        Asentar();
+        const QString pagina = c->w.lblTextoOrigen->text();
+        const int antesOrigen = c->origen.veces, antesEscrito = c->escrito.veces;
+        const double segundos = c->Bajar(golpes[vuelta->golpe].codigo);
+        state.SetIterationTime(segundos);
+        m.Anotar(segundos);
+        bien = bien && c->w.lblTextoOrigen->text() != pagina && c->origen.veces > antesOrigen &&
+               c->escrito.veces > antesEscrito && c->EnMarcha(vuelta->escritos);
+        c.reset();
+        Asentar();
+    }
+    if (!bien) state.SkipWithError("the key did not turn the page and paint both texts");
+    state.counters["caracteres_pagina"] = static_cast<double>(vuelta->escritos);
     m.Publicar(state);
 }
 
@@ -148,6 +225,8 @@
         ->Iterations(40)->UseManualTime()->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("TeclaConAyudasTextoPropio20000", TeclaAPantalla)
         ->Iterations(2000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("TeclaPasaPaginaTextoPropio20000", TeclaPasaPagina)
+        ->Iterations(100)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
     benchmark::Initialize(&argc, argv);
     benchmark::AddCustomContext("qpa", QGuiApplication::platformName().toStdString());
